Changing the selection in the bookmarks pane can move the page view when the user has not chosen another item to go to. Removing several selected bookmarks takes the view to those still waiting to be removed. Rows the selection rules refuse cause extra jumps while they are being deselected. Adding rows to a selection goes back to its first item, even after the user has scrolled away. The view should stay put in the removal and extension cases, and a pruned selection should cause at most one jump, so readers keep their place and link history stays useful.

The page view is moved from one place, selectionChanged, which runs on every change of the tree's selection. It calls keepAllowedSelection, then updateActions, and then passes the destination of the first selected item to gotoDestination. The only things that hold it back are m_skipNavigation, a missing model, page view or document, an undo or redo in progress, and an empty selection or a first item that is null or has no destination. It never asks whether the change gave the user a new item to go to, and that is the root of the problem.

The first case is pruning. keepAllowedSelection deselects the refused rows one at a time, and each deselection enters selectionChanged again before the outer call goes on. m_pruning is tested inside keepAllowedSelection, so it ends only that nested step. The nested selectionChanged still goes on to updateActions and gotoDestination, with a selection that is only partly pruned.

Take a new selection proposed as a1, a2 and B, where a1 and a2 are children and B is a top-level item. The model keeps the shallowest level, so only B is allowed. Deselecting a1 leaves a2 and B, and the nested call goes to a2, an item that is being refused. Deselecting a2 leaves B and goes there, and then the outer call goes to B again. One gesture causes three calls of gotoDestination, the first of them to the wrong item.

The second case is removal. removeBookmarkEntry hands the selected items to removeBookmarks without setting m_skipNavigation. Each removal is its own undo step, so the rows most likely leave the tree one by one, and Qt's selection model reports a selection change when a selected row goes. With bookmarks for pages 2, 5 and 9 selected, the first removal leaves the other two selected and the view goes to page 5. The second leaves one and the view goes to page 9. The user asked for a deletion and ends up somewhere else in the document.

The third case is extending a selection. With A selected and the view scrolled away from it, adding C further down leaves A as the first selected item, so the present code returns to A's destination. The user chose nothing that leads to A. A refused addition has the same effect: with A selected and X proposed but not allowed, both the nested call and the outer call go to A, although the selection ends as it began.

These jumps cost more than a moment of confusion. gotoDestination goes through the link history, so each unwanted call probably leaves an entry there. Going back would then step through places the reader never asked for.

For pruning I move the m_pruning test to the top of selectionChanged, so that a nested call does nothing at all. The outer call then sets the actions and considers navigation once, after all the refused rows are gone. Nothing is lost by skipping updateActions in the nested calls, because the outer call runs it on the final selection. The test inside keepAllowedSelection is then redundant, since selectionChanged calls it only when m_pruning is false, so it goes along with its comment.

For removal, m_skipNavigation already has the right meaning: the controller is changing the selection itself. I set it around removeBookmarks with a QScopedValueRollback, which puts the former value back when the method ends. addBookmark sets and clears the same flag by hand, so I give it the same form and both places treat the flag alike. Its reach in addBookmark stays the same: it covers selectItem and nothing before it.

For extension I need the selection as it was before the change. m_lastSelection holds the rows last allowed, but keepAllowedSelection overwrites it, so selectionChanged has to read it first. Both methods then need the rows of that list that are still valid, and the small loop that collects them becomes a shared helper. Using the selected and deselected arguments of the Qt signal would be another way, but the slot is declared without parameters, and those arguments would describe the change before pruning.

The rule is deliberately narrow. The view stays only if the first selected item was selected before and every row selected before is still selected. Comparing just the first items would be simpler, but it would break a case that works today. With A and C selected, a plain click on A leaves A alone, and the user expects to go there. C is no longer selected in that case, so the rule does not hold and the view still goes to A.

Running the earlier inputs through the new logic gives what I want. For a1, a2 and B with nothing selected before, both nested calls return at once and the outer call goes to B a single time. For A extended with C, A was selected and still is, so gotoDestination is not called. For A with X refused, the selection after pruning is A alone and the view stays. If the added row lies above A, the first item is new and the view goes to it, as it does now.

Some edges need care. When nothing was selected before, the rule cannot hold, so a first choice always navigates if it has a destination. Rows that have become invalid are left out, so a selection from before the outline was read again cannot suppress a jump. Both checks walk the previous rows once, and the second asks the selection model about each one. I avoid searching one list for every member of the other, because that would grow quadratically on a long outline.

The undo and redo check stays in place, and so does the handling of an empty selection, a null first item and an item without a destination. m_lastSelection is still updated when navigation is skipped, so the next change is judged against what was really selected. The opening comment of the file describes this path and the two flags, so it has to mention the new condition.

A test should count the page view's moves, not only look at where it ends. I would remove several selected bookmarks and expect the view to stay. I would propose rows of mixed levels and expect one move, to the first allowed item. I would extend a selection downwards after scrolling and expect no move. Finally, I would reduce that selection to its first item and expect a move, which guards the case a looser rule would lose.

@@ -3,8 +3,10 @@
  * and lets go of it in detach. Row and page changes restart a timer that collects the displayed
  * items with their destination pages and heights; scrolling only tests the items already collected
  * against the visible area. A selection change is first cut down to what the model allows, then
- * sets the actions, then moves the page view. Two flags, m_pruning and m_skipNavigation, hold back
- * parts of that path while the controller itself changes the selection.
+ * sets the actions, then moves the page view, unless it only added rows to a selection whose first
+ * item stays the same. Two flags hold that path back while the controller itself changes the
+ * selection: m_pruning all of it, while refused rows are deselected, and m_skipNavigation the move
+ * of the page view, while a bookmark is added or bookmarks are removed.
  */
 #include "ui/sidebar/RZBookmarksViewController.h"
 
@@ -25,9 +27,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,33 @@
     // Other fit modes give their own top. On a page 792 high, a destination that fits the page
     // yields 792, one with a top of 500 yields 500.
     return destination->top();
+}
+
+// Persistent indexes follow their rows through inserts and removals. A row that has been removed
+// becomes invalid and is left out.
+QModelIndexList validRows(const QList<QPersistentModelIndex> &rows)
+{
+    QModelIndexList valid;
+    for (const QPersistentModelIndex &row : rows)
+        if (row.isValid())
+            valid.append(row);
+    return valid;
+}
+
+// Whether the selection still holds all the rows it held before, with the same item first: rows
+// were added after that item, or none at all. `first` is the first item selected now. Going from
+// A to A and C is such a change; going from A and C to A alone is not, since that is how a click
+// on A looks.
+bool onlyExtendsSelection(const QModelIndexList &before, const std::shared_ptr<QBPDFOutline> &first,
+                          const OutlineModel &model, const QItemSelectionModel &selection)
+{
+    const bool firstWasSelected = std::any_of(before.begin(), before.end(), [&model, &first](const QModelIndex &row) {
+        return model.itemAt(row) == first;
+    });
+    // The selection model is asked for each row, which needs no search through a second list.
+    return firstWasSelected && std::all_of(before.begin(), before.end(), [&selection](const QModelIndex &row) {
+        return selection.isSelected(row);
+    });
 }
 
 } // namespace
@@ -268,10 +300,10 @@
         return;
     }
     // Selecting calls selectionChanged before selectItem returns. The flag stops it from going to
-    // the bookmark's destination, which would move a view that already shows the page.
-    m_skipNavigation = true;
+    // the bookmark's destination, which would move a view that already shows the page. It gets its
+    // former value back when this method ends.
+    const QScopedValueRollback<bool> skipNavigation(m_skipNavigation, true);
     selectItem(m_model->indexOf(added.bookmark));
-    m_skipNavigation = false;
 }
 
 void RZBookmarksViewController::selectItem(const QModelIndex &index)
@@ -287,8 +319,12 @@
 
 void RZBookmarksViewController::removeBookmarkEntry()
 {
-    if (m_model)
-        m_model->removeBookmarks(m_tree->selectedItems());
+    if (!m_model)
+        return;
+    // The bookmarks go one after another, and each that goes leaves a selection of those still to
+    // be removed. Without the flag the page view would go to their destinations in turn.
+    const QScopedValueRollback<bool> skipNavigation(m_skipNavigation, true);
+    m_model->removeBookmarks(m_tree->selectedItems());
 }
 
 void RZBookmarksViewController::copy()
@@ -301,8 +337,14 @@
 
 void RZBookmarksViewController::selectionChanged()
 {
-    // Pruning comes first so that the steps below see the allowed rows. Deselecting a row there
-    // enters this method again before the outer call goes on.
+    // keepAllowedSelection deselects refused rows one at a time, and each of them enters this
+    // method again. Such a nested call sees a half-pruned selection, so it ends here; the outer
+    // call takes the steps below once, for the rows that are left.
+    if (m_pruning)
+        return;
+    // Read before the pruning, which replaces m_lastSelection with the rows it allows.
+    const QModelIndexList before = validRows(m_lastSelection);
+    // Pruning comes first so that the steps below see the allowed rows.
     keepAllowedSelection();
     // The pane's keys act on the selection at once.
     updateActions();
@@ -316,7 +358,14 @@
     const auto selected = m_tree->selectedItems();
     // Only the first selected item is followed. An empty selection, a null item or an item without
     // a destination leaves the page where it is.
-    const auto destination = selected.isEmpty() || !selected.first() ? nullptr : selected.first()->destination();
+    if (selected.isEmpty() || !selected.first())
+        return;
+    const auto &first = selected.first();
+    // Rows added after the first item, or refused ones taken away again, give no new place to go
+    // to. The user may have scrolled away from the first item since it was chosen.
+    if (onlyExtendsSelection(before, first, *m_model, *m_tree->selectionModel()))
+        return;
+    const auto destination = first->destination();
     // Through the link history, at the destination's height; the list keeps the keyboard.
     if (destination)
         m_pageView->gotoDestination(*destination);
@@ -324,19 +373,13 @@
 
 void RZBookmarksViewController::keepAllowedSelection()
 {
-    // The deselections below bring the call back here; the flag ends that nested call before it
-    // judges a half-pruned selection.
-    if (m_pruning || !m_model)
+    // The deselections below call selectionChanged, which returns at once while m_pruning is set,
+    // so this method is not entered again with a half-pruned selection.
+    if (!m_model)
         return;
     QItemSelectionModel *selection = m_tree->selectionModel();
     const QModelIndexList proposed = selection->selectedRows();
-    QModelIndexList current;
-    // Persistent indexes follow their rows through inserts and removals. A row that has been
-    // removed becomes invalid and is left out.
-    for (const QPersistentModelIndex &row : std::as_const(m_lastSelection))
-        if (row.isValid())
-            current.append(row);
-    const QModelIndexList allowed = m_model->allowedSelection(current, proposed);
+    const QModelIndexList allowed = m_model->allowedSelection(validRows(m_lastSelection), proposed);
     m_lastSelection = QList<QPersistentModelIndex>(allowed.begin(), allowed.end());
     // The sizes are enough to tell whether a row was refused. With five rows proposed and three
     // allowed, the loop below deselects the other two.
